Both port scans probe each serial port in the list, so a port that carries other equipment, such as a console or a UPS, is opened and written to at rates it does not expect. Let the operator name ports to leave alone in the environment variable PORT_SCAN_EXCLUDE: comma-separated paths or by-id links, with or without their folder, and a trailing `*` for a prefix. Left-out ports should be reported with the skipped ones, worded as excluded rather than as failed opens. If that leaves no port to try, the box should say so instead of blaming the cable. Without the variable, scans behave as today.

The scan walks the refreshed port list, and for each entry WalkPorts selects it, names it in the settings and probes it. The one reason it has to leave a port alone is that the port would not open, as its comment says. A port that opens without trouble but belongs to something else is therefore treated as a candidate in each stage.

That matters because a probe is not passive. It opens the port, and it most likely sends request bytes at whatever rate that stage uses. A serial console, a UPS or a laboratory instrument on the same machine receives those bytes, and the operator can only prevent that by unplugging the equipment or by holding the port open in another program.

The outcome already has a place for ports that are not scanned. ScanOutcome::skipped holds a port and a reason, WalkPorts leaves noted ports out of later stages, and PortsScanned subtracts the skipped entries from portsListed. If I put the excluded ports into skipped before the first stage, the walk passes over them from the start and the count of scanned ports is right without further work.

The alternative is to remove the excluded entries from the port list itself. I reject that, because the same list is the drop-down from which the operator chooses a port by hand. Excluding a port from an automatic search should not make it impossible to select deliberately. It would also change portsListed, which is meant to count the entries of the refreshed list.

For the setting itself I choose an environment variable, since the program already takes its records server that way. A key in the settings file would need a new field in TPar and code to read and write it, which is more than this feature needs. I name the variable PORT_SCAN_EXCLUDE. When it is unset or holds only blanks and commas, ExcludedNames returns an empty vector and NoteExcludedPorts returns before it asks the lister for anything, so the scan does what it does today.

Matching on the path alone would be fragile. USB adapters can get a different ttyUSB number after being plugged in again, so an exclusion of /dev/ttyUSB1 may protect the wrong device tomorrow. The lister's DescribePorts gives the by-id link of each port where the system made one, so I accept that link as a name too. A lister that knows only names leaves byId empty, and then only the path counts.

People also tend to write ttyS0 rather than /dev/ttyS0, so each full name is accepted without its folder as well. A name that ends in an asterisk matches by prefix, which covers a whole family of built-in ports in one word. I deliberately stop there: an asterisk anywhere else is an ordinary character, and a full glob or regular expression would be more syntax than a short list of ports calls for.

Take a list of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with the variable set to "ttyS*, /dev/ttyUSB1". Under the present lines RunStages sets portsListed to 3 and starts the stages with skipped empty, so all three ports are candidates. Under the new lines skipped holds /dev/ttyS0 and /dev/ttyUSB1 before the first stage, only /dev/ttyUSB0 is probed, and PortsScanned gives 1 if that port opens. The blank after the comma is trimmed, so the second name matches exactly.

The wording needs care. SkippedPortText always begins with "could not open", which would be false for a port that nobody tried to open. I recognise an excluded entry by its reason, kExcludedReason, and use a second text for it. For /dev/ttyS0 the result is "/dev/ttyS0 left out of the scan: excluded by PORT_SCAN_EXCLUDE". A port that really failed, for example with the reason "Permission denied", still reads "could not open /dev/ttyS0: Permission denied". The command line prints the same function's text, so it gets the right wording as well.

Marking the entry through its reason is slightly indirect, and a flag in SkippedPort would be cleaner. That struct is declared in the header, however, and other code builds on it. A system error text will not coincide with kExcludedReason, so the comparison is safe, and keeping it in one small function, IsExcluded, means that a later flag would replace it in a single place.

The not-found box has a second problem. Its fixed text asks the operator to check the cable, which misleads when every listed port was excluded and none was tried. In that case I start the box with a text that says all listed ports are excluded from the search, followed by the same per-port lines. The condition needs three parts: PortsScanned is 0, skipped is not empty, and every skipped entry is excluded. An empty port list therefore keeps the present text, and so does a mixture of excluded ports and ports that failed to open.

One edge case concerns the selection. An excluded port is never selected by the walk, so when nothing answers, the entry left selected is the last one that was actually walked. If all ports are excluded, the walk selects nothing, and outcome.port is whatever selection the list refresh left behind. That is probably the same situation as a scan of an empty list today, but it still has to be checked that saving the settings copes with it.

The new sentence goes through the translation function like the existing one, because both are the program's own words. Until the catalogue has an entry for it, gettext returns the English text, so nothing breaks meanwhile. The reason stays untranslated, since it is compared as well as displayed and names a variable that has to be typed exactly. The new heading of the box is in Portuguese, in line with the other operator texts there.

Tests should set the variable around a scan of virtual ports and clear it afterwards. They should pin down that an excluded port receives no bytes in any stage, that it appears once in skipped with the excluded wording, and that a device on a port that is not excluded is still found. Further cases are a prefix, a name without its folder, a by-id link from a lister that describes its ports, and the box when all ports are excluded. An unset variable should leave skipped empty when every port opens.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "app/accessory_probes.h"
@@ -24,6 +26,18 @@
 // The pause before a Zircon port is asked at the Sensor Zircon's rate.
 constexpr std::chrono::milliseconds kZirconSensorPause{2000};
 
+// The environment variable that names the ports a scan leaves alone, separated
+// by commas: a port's path or its by-id link, with or without the folder. A
+// name ending in '*' stands for every port whose name starts with the rest.
+const char* const kScanExcludeVariable = "PORT_SCAN_EXCLUDE";
+
+// The reason an excluded port carries among the skipped ones.
+const char* const kExcludedReason = "excluded by PORT_SCAN_EXCLUDE";
+
+// The box's text when the exclusions left no port to try.
+const char* const kAllExcludedText =
+    "Nenhuma porta examinada!\r\n\r\n :: Todas as portas listadas estão excluídas da procura";
+
 const char* const kNotFoundText =
     "Não encontrou Quarn conectado!\r\n\r\n :: Verifique se cabo serial conectado\r\n :: "
     "Verifique funçao Boot Loader está ativada no Quarn";
@@ -37,9 +51,70 @@
   PortProbe probe;
 };
 
+// The names in the exclusion variable, without the blanks around them; none
+// when it is unset.
+std::vector<std::string> ExcludedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kScanExcludeVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether an excluded name (never empty) stands for this name of a port.
+bool NameMatches(const std::string& excluded, const std::string& name) {
+  if (excluded.back() != '*') return name == excluded;
+  const size_t length = excluded.size() - 1;
+  return name.compare(0, length, excluded, 0, length) == 0;
+}
+
+// What a listed port may be called: its path and its by-id link, when it has
+// one, then both without the folder.
+std::vector<std::string> NamesOfPort(const std::string& port,
+                                     const std::vector<PortInfo>& described) {
+  std::vector<std::string> names = {port};
+  for (const PortInfo& info : described) {
+    if (info.path == port && !info.byId.empty()) names.push_back(info.byId);
+  }
+  const size_t fullNames = names.size();
+  for (size_t i = 0; i < fullNames; ++i) {
+    const size_t slash = names[i].rfind('/');
+    if (slash != std::string::npos) names.push_back(names[i].substr(slash + 1));
+  }
+  return names;
+}
+
+// Notes the listed ports the operator excluded as skipped, before any is probed.
+void NoteExcludedPorts(Station& st, ScanOutcome& outcome) {
+  const std::vector<std::string> excluded = ExcludedNames();
+  if (excluded.empty()) return;
+  const std::vector<PortInfo> described = st.ctx.portLister->DescribePorts();
+  for (int i = 0; i < st.ctx.portList->Count(); ++i) {
+    const std::string port = st.ctx.portList->Item(i);
+    const std::vector<std::string> names = NamesOfPort(port, described);
+    const bool leaveOut = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) {
+      return std::any_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return NameMatches(e, name); });
+    });
+    if (leaveOut) outcome.skipped.push_back({port, kExcludedReason});
+  }
+}
+
+bool IsExcluded(const SkippedPort& skipped) {
+  return skipped.reason == kExcludedReason;
+}
+
 // Selects each entry in turn (without opening it, as the operator's choice
 // would), names it in the settings and on lbAviso, and probes it.
-// A port that would not open is noted once and left out of the later stages.
+// A port that would not open is noted once and left out of the later stages;
+// an excluded port was noted beforehand and is left out of every stage.
 bool WalkPorts(Station& st, const Stage& stage, ScanOutcome& outcome) {
   for (int i = 0; i < st.ctx.portList->Count(); ++i) {
     const std::string port = st.ctx.portList->Item(i);
@@ -79,6 +154,7 @@
   PortGuard port(st);
   ScanOutcome outcome;
   outcome.portsListed = st.ctx.portList->Count();
+  NoteExcludedPorts(st, outcome);
   for (const Stage& stage : stages) {
     if (WalkPorts(st, stage, outcome) || st.stopRequested) break;
   }
@@ -95,8 +171,12 @@
   const char* found = nullptr;
   switch (outcome.result) {
     case ScanResult::None: {
-      // Ports that would not open are no cable fault: each is named after the text.
-      std::string text = kNotFoundText;
+      // Ports that would not open or were excluded are no cable fault: each is
+      // named after the text, which blames no cable when all were excluded.
+      const bool allExcluded =
+          outcome.PortsScanned() == 0 && !outcome.skipped.empty() &&
+          std::all_of(outcome.skipped.begin(), outcome.skipped.end(), IsExcluded);
+      std::string text = allExcluded ? kAllExcludedText : kNotFoundText;
       for (size_t i = 0; i < outcome.skipped.size(); ++i) {
         text += (i == 0 ? "\r\n\r\n :: " : "\r\n :: ") + SkippedPortText(outcome.skipped[i]);
       }
@@ -149,7 +229,9 @@
 }  // namespace
 
 std::string SkippedPortText(const SkippedPort& skipped) {
-  std::string text = _("could not open %1: %2");
+  // An excluded port was never tried, so it did not fail to open.
+  std::string text = IsExcluded(skipped) ? _("%1 left out of the scan: %2")
+                                         : _("could not open %1: %2");
   const size_t port = text.find("%1");
   if (port != std::string::npos) text.replace(port, 2, skipped.port);
   const size_t reason = text.find("%2", port == std::string::npos ? 0 : port + skipped.port.size());
